Bad drawing input is meant to reach the debug log once, but that only holds for the first 256 different lines. After that, a new bad cell or bad line is written again each time it is drawn. A bad font number is written on every BeginText, whatever the count. Input that is wrong every frame can therefore bury the rest of the log. Please log each distinct bad cell, font and line a single time per run, however many there are, with the message texts unchanged. A cell that is skipped every frame should also stop building its message every time.

The helpers here run on every frame, so whatever they log about bad input has to be deduplicated. LogBadInput does this with a static vector of the lines written so far, which it searches with std::find. A line that is found is dropped, and any other line goes to debuglog. The header promises the same thing to the other drawing parts: the same bad input drawn every frame does not flood the log.

The promise fails at MAXLOGGEDINPUTS. The vector only takes a line while its size is below 256, but the write to debuglog below that test is unconditional. From the 257th distinct line on, a line is written without being remembered, so the next call does not find it and writes it again. The comment above the enum admits as much.

BeginText has the same weakness without needing 256 lines first. Its else branch streams the message about a missing font straight to debuglog and never consults the record. With FONTCOUNT at 6, a screen that passes font 9 on every frame gets one more line on every frame.

This matters because the debug log has a ceiling. DEBUGLOGLIMIT is 16 MB, after which one more line says that the log has stopped. A repeated message therefore does more than make the file hard to read: given enough time it uses up the space, and a later line about an unrelated fault is lost.

There is also a cost on the path that already works. LogBadCell builds its whole message from three std::to_string calls and several concatenations before LogBadInput can decide that the line is old. The decision itself then compares strings one after another, up to 256 of them. A cell that is skipped on every frame pays for all of this each time, only to write nothing.

The simplest idea is to raise the limit, but that only moves the point where flooding starts and makes the linear search longer. Evicting the oldest line does not work either: if slightly more bad inputs than the limit are drawn in turn, each one is evicted before it returns, and all of them are logged again. Falling silent at the limit would protect the log, but it would drop the first report of a new fault, which the present code does write.

So I want a record that forgets nothing, and one that is cheap enough for that to be acceptable. LoggedInputs is a small template around std::unordered_set whose IsNew inserts the input and returns whether it was new. A lookup no longer slows down in proportion to the number of entries, so the limit loses its purpose and MAXLOGGEDINPUTS goes away.

For cells, the key does not have to be the text. The message depends on exactly three numbers: the cell number, the sheet's width and the sheet's height. BadCell holds those three, so two skips are equal precisely when their messages would be equal. LogBadCell can then check the key first and stream the message only when the key is new. Fonts need even less, since the font number alone is the key.

Keeping the key equal to the message also preserves a detail of today's behaviour. Two sheets of the same size with the same bad cell number share one line, because their texts are identical. Adding the sheet's address to the key would write that same text twice, and the second line would tell the reader nothing. The cell's own size and the column count are not in the message either, so I leave them out of the key.

LogBadInput itself keeps strings as keys, because its other callers hand it finished lines, such as the minimap's message about a terrain without a colour. Its signature and its output format stay as they are. BadCellHash packs the sheet size into 64 bits and mixes in the cell number; a collision only costs an extra comparison, since operator== makes the final decision. Negative cell and font numbers are ordinary keys.

Take 300 distinct lines passed to LogBadInput twice over, starting from an empty record. At present the first pass writes 300 lines and remembers 256 of them, and the second pass writes the other 44 again, which makes 344. With the set, the first pass writes 300 and the second writes none. Likewise, three calls of BeginText(9) write "ERROR: There is no font 9." three times today and once afterwards.

For a single bad cell the output does not change. Cell 300 on a 657 x 657 sheet gives "ERROR: Cell 300 lies outside its 657 x 657 sheet." on the first skip and nothing later, before and after. The difference is that the later skips now cost one hash lookup on three integers. SourceCell still returns false each time, so the cell is still skipped. The numbers are now streamed instead of going through std::to_string, which reads the same as long as debuglog keeps its default number format; the font message already relies on that.

The price is that the record has no upper bound. I accept that, because an entry for a cell or a font is only a few integers plus the set's own overhead, and a run should meet few distinct bad inputs. The cell message above takes 50 bytes in the log with its line end, so the memory for bad cells should stay in the same range as the log they produce. Input that is different garbage on every frame would still write a line each time, as it does now, since each of those lines really is new.

A test should use CaptureDebugLog and pass more than 256 distinct lines twice, expecting each exactly once. It should do the same with more than 256 bad cell numbers on one sheet, and call BeginText several times with one bad font, checking that a session still opens each time. The records last for the whole process, so each test needs numbers that no other test uses. Any existing test that expects a repeated font line would have to be checked, though I think one is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Implements the drawing helpers over the back buffer. Text sessions hold one DC in textdc between
- * BeginText and EndText. Sheet cells are checked through SourceCell before any blit. Repeated
- * bad-input lines are logged only once. Each cell helper sets hotrect so widgets can hit-test what
- * was just drawn.
+ * BeginText and EndText. Sheet cells are checked through SourceCell before any blit. Bad cells, bad
+ * fonts and the bad-input lines of other drawing parts are remembered for the whole run, so each is
+ * logged only once, however many there are. Each cell helper sets hotrect so widgets can hit-test
+ * what was just drawn.
  */
 #include "game/view/drawing.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "game/shell/debuglog.h"
 #include "game/shell/display.h"
@@ -20,14 +22,60 @@
 
 namespace {
 
-// The number of distinct bad-input lines remembered; once it is reached, each new line is still
-// logged but not remembered, so it is logged again every time.
-enum { MAXLOGGEDINPUTS = 256 };
+// The bad inputs of one kind that are logged already. None is ever forgotten: a forgotten input that
+// is drawn every frame would be logged again every frame, until the log reaches DEBUGLOGLIMIT and
+// takes no more lines from anyone.
+template <typename Input, typename Hash = std::hash<Input>>
+struct LoggedInputs {
+    std::unordered_set<Input, Hash> inputs;
+
+    // Remembers the input; true the first time it is passed, false every time after.
+    bool IsNew(const Input& input)
+    {
+        return inputs.insert(input).second;
+    }
+};
+
+// A skipped cell, as the three numbers that its log line gives: two cells are equal here exactly when
+// their lines would be the same. Comparing numbers means that a cell skipped every frame builds its
+// line only the first time.
+struct BadCell {
+    int32_t n;
+    int32_t sheetwidth;
+    int32_t sheetheight;
+
+    bool operator==(const BadCell& other) const
+    {
+        return n == other.n && sheetwidth == other.sheetwidth && sheetheight == other.sheetheight;
+    }
+};
+
+struct BadCellHash {
+    size_t operator()(const BadCell& cell) const
+    {
+        // Most bad cells share a few sheet sizes and differ in n, which therefore goes in unscaled:
+        // neighbouring cells of one sheet get neighbouring hashes, not equal ones.
+        const uint64_t size = (uint64_t)(uint32_t)cell.sheetwidth << 32 | (uint32_t)cell.sheetheight;
+        return std::hash<uint64_t>()(size) * 31 + std::hash<int32_t>()(cell.n);
+    }
+};
 
 void LogBadCell(const Surface& sheet, const int32_t n)
 {
-    LogBadInput("ERROR: Cell " + std::to_string(n) + " lies outside its " + std::to_string(sheet.width) + " x " +
-                std::to_string(sheet.height) + " sheet.");
+    static LoggedInputs<BadCell, BadCellHash> logged;
+    // Sheets of the same size share the line for a cell, since the line does not name the sheet.
+    if (!logged.IsNew({ n, sheet.width, sheet.height }))
+        return;
+    debuglog << "ERROR: Cell " << n << " lies outside its " << sheet.width << " x " << sheet.height << " sheet.\n";
+}
+
+// Screens open their text session every frame, so a bad font comes back as often as a bad cell.
+void LogBadFont(const int32_t font)
+{
+    static LoggedInputs<int32_t> logged;
+    if (!logged.IsNew(font))
+        return;
+    debuglog << "ERROR: There is no font " << font << ".\n";
 }
 
 // The cell's rectangle on its sheet; false when the sheet is not loaded or the cell is not wholly on it.
@@ -42,6 +90,7 @@
     // returned a zero rectangle for columns <= 0. For n >= 0 left and top are at least 1, so only
     // right and bottom need testing.
     if (n < 0 || columns <= 0 || w <= 0 || h <= 0 || cell->right > sheet.width || cell->bottom > sheet.height) {
+        // The cell is skipped every time, but only its first skip is logged.
         LogBadCell(sheet, n);
         return false;
     }
@@ -63,13 +112,11 @@
 
 void LogBadInput(const std::string& line)
 {
-    // This holds every line logged so far, searched linearly on each call; it lasts for the whole
-    // run.
-    static std::vector<std::string> logged;
-    if (std::find(logged.begin(), logged.end(), line) != logged.end())
+    // This holds every line passed in so far, without a limit; it lasts for the whole run. Bad cells
+    // and fonts have records of their own and do not come through here.
+    static LoggedInputs<std::string> logged;
+    if (!logged.IsNew(line))
         return;
-    if (logged.size() < MAXLOGGEDINPUTS)
-        logged.push_back(line);
     debuglog << line << '\n';
 }
 
@@ -85,12 +132,12 @@
     if (textdc)
         CloseDC(textdc);
     textdc = OpenSurfaceDC(backbuffer);
-    // A bad font index is logged, but the session still opens and the text uses whatever font the
-    // DC already has.
+    // A bad font index is logged the first time it is passed, but the session opens every time and
+    // the text uses whatever font the DC already has.
     if (font >= 0 && font < FONTCOUNT)
         SelectDCFont(textdc, fonts[font]);
     else
-        debuglog << "ERROR: There is no font " << font << ".\n";
+        LogBadFont(font);
     SetDCBackMode(textdc, BACK_TRANSPARENT);
     SetDCTextColour(textdc, 0);
     return false;
